In the factoring result lists, a column without a fixed width takes the full width of its longest sampled text. One long remark or company name can therefore push the amounts and dates out of view, and the user has to scroll sideways on each line to compare them. When the columns together are wider than the list, long text columns should give up width, but only as much as is needed, and they should stay reasonably wide with a readable caption. Amount and date columns, fixed widths and widths the user chose stay as they are. Lists that already fit look the same as today.

FitColumns treats each column on its own. A width the user gave a column stays, otherwise a positive fixed width is set as given, and any other column goes through resizeColumnToContents, which takes the larger of the heading's and the sampled cells' needs. Nothing compares the sum of the widths with the space the list has. A single long text therefore decides how much of the line is visible, and the columns to its right move out of view.

The simplest remedy would be a flat maximum for each content-sized column. I decide against it because it would also cut a long remark in a list with three short columns and plenty of empty space, which reads well today. The trigger should be the overflow itself: the header's length() minus the viewport's width. If that excess is zero or negative, no width changes. If it is positive, long columns give up only what the excess requires, down to a lower bound.

Only columns of kind Text may give way. A remark with its end cut off is still useful, but a cut amount or date can be mistaken for a different value. The list already knows the kind of each column, because ColumnKindOf classifies the fields and the model returns the result through Kind. Columns with a fixed width stay out of it, since whoever described the column chose that number, and so do columns whose width the user set. I therefore collect only the columns that were actually sized to their contents and pass just those to the narrowing step.

The lower bound is forty average characters of the list's font, so it follows the font size instead of being a pixel count. Chinese characters are probably about twice as wide as the average character, so this leaves room for roughly twenty of them, which covers most company names. A caption may need more than that, so the bound for a column is the larger of this value and the header's sectionSizeHint. The heading therefore never loses width to the narrowing.

Take a viewport of 1000 pixels, an average character width of 7 and short captions, so the bound is 280. With a number column of 150, a remark of 900 and an amount of 150, the present code leaves a total of 1200, and the amount starts at 1050, outside the viewport. With the new code the excess is 200, the remark becomes 700, and the amount ends exactly at 1000. If the remark needs only 600, the total is 900 and the widths are the same before and after.

With two long texts of 900 and 800 beside 300 pixels of other columns, the excess is 1000. Columns give way from left to right, so the first drops to 280 and yields 620, and the second yields the remaining 380 and ends at 420. Sharing the loss evenly would look fairer, but it needs several passes once one column reaches its bound, and I don't think that is worth it here. If all long texts reach their bound and there is still an excess, the list scrolls sideways as it does now.

The order of the steps matters for kFittedWidths. The window probably compares those values with the current widths to recognise a column the user has dragged. If a width from before the narrowing were stored, a narrowed column would look like the user's choice and might never be fitted again. The entries of the narrowed candidates are therefore read back after the narrowing and before the property is set. Each call starts again from the contents, so a later answer with short texts gets its natural widths.

One limit remains: a vertical scroll bar that appears only after the fitting can probably still cost a few pixels. A test should pin down that an overflowing list narrows its long text column but not its amount column, that a fitting list keeps its content widths, that fixed and kept widths survive an overflow, that a long caption is never cut, and that the stored fitted width equals the column's final width.

@@ -3,11 +3,13 @@
  * SetUpResultList gives the list its fields, captions, alignment and sort kind for each column. It
  * stores each column's fixed width as a list property, fits the columns, and attaches a
  * TResultListActions when the list has none. FitColumns reads that property together with the
- * widths the user kept, and stores what it fitted under kFittedWidths.
+ * widths the user kept, and stores what it fitted under kFittedWidths. When the columns together
+ * are wider than the list, it narrows long text columns so that the others stay in view.
  */
 #include "resultlist.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "displayformat.h"
 #include "nvcomponents/tnvlistview.h"
@@ -21,6 +23,8 @@
 // Carries the fixed widths from setup to every later FitColumns call on the same list.
 const char* kFixedWidthProperty = "nvFixedWidths";
 constexpr int kFitSampleLines = 60;
+// A text column is never narrowed below this many average characters of the list's font.
+constexpr int kLongTextChars = 40;
 
 bool IsAmountDisplay(std::string_view field) {
   // Only a "C_" field counts, judged by the name after the prefix: "C_X" asks about "X".
@@ -34,6 +38,26 @@
   // A name must be longer than "DAT" itself: "ENDDAT" is a date, "DAT" alone is text.
   if (plain.size() > 3 && plain.substr(plain.size() - 3) == "DAT") return TNVRecordModel::ColumnKind::Date;
   return TNVRecordModel::ColumnKind::Text;
+}
+
+// Narrows the long text columns among `sized` while the columns together are wider than the list,
+// from left to right and only as far as needed. Amounts and dates are left alone: a text with its
+// end cut off still reads, a cut amount or date looks like another value.
+void NarrowLongTexts(TNVListView* list, const QList<int>& sized) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int textLimit = kLongTextChars * list->fontMetrics().averageCharWidth();
+  int excess = header->length() - list->viewport()->width();
+  for (int column : sized) {
+    if (excess <= 0) return;
+    if (list->Model()->Kind(column) != TNVRecordModel::ColumnKind::Text) continue;
+    // The caption stays readable, however long it is.
+    const int limit = std::max(textLimit, header->sectionSizeHint(column));
+    const int width = list->columnWidth(column);
+    if (width <= limit) continue;
+    const int narrowed = std::max(limit, width - excess);
+    list->setColumnWidth(column, narrowed);
+    excess -= width - narrowed;
+  }
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
   const QList<QVariant> fixed = list->property(kFixedWidthProperty).toList();
   const QList<QVariant> kept = list->property(TBaseTemplateFrm::kKeptWidths).toList();
   QList<QVariant> fitted;
+  QList<int> sized;  // the columns sized to their contents
   for (int column = 0; column < list->model()->columnCount(); ++column) {
     // A width the user gave the column stays.
     if (column < kept.size() && kept[column].toInt() > 0) {
@@ -92,12 +117,17 @@
     int width = column < fixed.size() ? fixed[column].toInt() : 0;
     // A positive fixed width is set as given; a width of zero or none means sizing to the
     // contents.
-    if (width > 0)
+    if (width > 0) {
       list->setColumnWidth(column, width);
-    else
+    } else {
       list->resizeColumnToContents(column);
+      sized << column;
+    }
     fitted << list->columnWidth(column);
   }
+  NarrowLongTexts(list, sized);
+  // The stored widths are the final ones, so a narrowed column does not pass for a user's choice.
+  for (int column : sized) fitted[column] = list->columnWidth(column);
   list->setProperty(TBaseTemplateFrm::kFittedWidths, fitted);
 }
 
